In the hit counter, failureShow mixes its visible steps with the search for what they act on. The choice between one and two child levels names the first child twice, and the climb to an ancestor's Rigidbody packs the vehicle rule into a loop condition. The two flashing methods, swap_material and swap_material2, also repeat the same body with a different look and follow-up. Make the failure steps readable as a short sequence and state the flashing step once. Behaviour in both parking modes must stay exactly as it is, including operation names, delays and error texts.

failureShow does four visible things: it hides a vehicle part, switches hit_effects off and fail_effects on, makes the vehicle's body kinematic, and schedules failure. Most of its lines, however, are about finding the part and the body. A reader who wants to know what happens on a failing hit has to work through a conditional expression and a loop with a three-part condition first. None of this is wrong today, so the aim is only to make the code easier to read and safer to change.

The part lookup spells out self.child(rules_.partChild) in both branches of the conditional, although the first level is the same in each. I take that child once and then decide whether to go one level deeper. With partChild 2 and partGrandchild -1, the present lines yield self.child(2). The new lines fetch child 2 and return it because -1 is below 0. With partChild 0 and partGrandchild 3, both forms yield child 3 of child 0. A grandchild index of 0 still means a second level, because the comparison stays strictly below 0.

The body lookup starts on the component's own object and climbs only while no body is found, a parent exists and bodyFromAncestors is true. That last test cannot change during the loop, so it belongs in front of it as a plain if. Suppose the own object has no Rigidbody, its parent has none and its grandparent has one. With bodyFromAncestors true, both forms return the grandparent's body; with it false, both reach required with a null pointer and the text "Rigidbody on the vehicle". A body on the own object wins in either case, since the loop stops before its first pass.

The order of effects in failureShow deserves care. Today the part is hidden and the two effects are switched before the body is looked up, so a missing Rigidbody is reported only after those changes have happened. If I resolved both objects at the top, a badly set up vehicle would fail earlier and leave the scene in a different state. I therefore keep the body lookup in the statement that calls setIsKinematic, after the effect switches, and invoke("failure", failureDelay) still comes last.

swap_material and swap_material2 differ in two values: the materials they assign and the operation they schedule next. Both find the renderer through rendererOf(*hurdles) and both wait flashPeriod. If orignal_material holds a grey material and override_material a red one, swap_material shows grey and schedules swap_material2, which shows red and schedules swap_material. Under the new lines each method passes its pair of values to one shared step, so the sequence and the period are the same.

I considered folding the two methods into a single one with a toggle flag. That would change more than it simplifies: both are registered operations reached by name, and the comment above them says that each hit starts another chain, so a shared flag would make overlapping chains interfere with each other. Keeping both methods and sharing only their body avoids that. The shared step is a free function that takes the counter, because a new member would need a declaration in the header. It can reach hurdles and invoke, since both are public.

The new functions sit next to rendererOf, which already has the shape I want: it looks on the object itself, then further away, and ends in required. The comment above the registration also needs a small correction. It says that the strings given to invoke match the operation names, but the two flashing names now go through the shared step before they reach invoke. Someone who renames an operation should know to look in both places.

A test should pin down the failing hit for a rule with one child level and for a rule with two, checking which object becomes inactive. It should also cover a body on the own object, a body on an ancestor with the climb allowed, and the same layout with the climb forbidden, which must still give the existing error text. For the flashing, calling swap_material and advancing game time by flashPeriod should bring back the hit look, and another flashPeriod should bring back the saved one.

@@ -45,6 +45,28 @@
     if (!own) own = o.getComponentInChildren<MeshRenderer>(true);
     return required(own, "MeshRenderer on the struck object " + o.path());
 }
+
+// The part the failure show hides: a child of the vehicle or, where the rule says so, a grandchild.
+GameObject& hiddenPartOf(GameObject& vehicle, const HitRules& rules) {
+    GameObject& part = vehicle.child(rules.partChild);
+    return rules.partGrandchild < 0 ? part : part.child(rules.partGrandchild);
+}
+
+// A body on the vehicle object itself wins; the climb happens only where the rule allows it and
+// stops at the nearest ancestor that has one.
+Rigidbody& bodyOf(GameObject& vehicle, bool fromAncestors) {
+    Rigidbody* body = vehicle.getComponent<Rigidbody>();
+    if (fromAncestors)
+        for (GameObject* up = vehicle.parent(); !body && up; up = up->parent())
+            body = up->getComponent<Rigidbody>();
+    return required(body, "Rigidbody on the vehicle");
+}
+
+// One step of the flashing: gives the struck object `look` and schedules the operation `next`.
+void flash(HitCounter& counter, const std::vector<Ref<Material>>& look, std::string_view next) {
+    rendererOf(*counter.hurdles).materials = look;
+    counter.invoke(next, HitCounter::flashPeriod);
+}
 }  // namespace
 
 void HitCounter::onCollisionEnter(Collision& c) {
@@ -90,19 +112,10 @@
 }
 
 void HitCounter::failureShow() {
-    GameObject& self = gameObject();
-    GameObject& part = rules_.partGrandchild < 0
-                           ? self.child(rules_.partChild)
-                           : self.child(rules_.partChild).child(rules_.partGrandchild);
-    part.setActive(false);
+    hiddenPartOf(gameObject(), rules_).setActive(false);
     hit_effects->setActive(false);
     fail_effects->setActive(true);
-    Rigidbody* body = getComponent<Rigidbody>();
-    // A body on the component's own object wins; the climb happens only where the rule allows it
-    // and stops at the nearest ancestor that has one.
-    for (GameObject* up = self.parent(); !body && up && rules_.bodyFromAncestors; up = up->parent())
-        body = up->getComponent<Rigidbody>();
-    required(body, "Rigidbody on the vehicle").setIsKinematic(true);
+    bodyOf(gameObject(), rules_.bodyFromAncestors).setIsKinematic(true);
     invoke("failure", failureDelay);
 }
 
@@ -117,13 +130,11 @@
 
 // Two chains calling each other without end; each hit starts one more.
 void HitCounter::swap_material() {
-    rendererOf(*hurdles).materials = orignal_material;
-    invoke("swap_material2", flashPeriod);
+    flash(*this, orignal_material, "swap_material2");
 }
 
 void HitCounter::swap_material2() {
-    rendererOf(*hurdles).materials = override_material;
-    invoke("swap_material", flashPeriod);
+    flash(*this, override_material, "swap_material");
 }
 
 void HitCounter::hiteffectsfalse() {
@@ -157,7 +168,8 @@
 
 using namespace hp::game;
 
-// The strings given to invoke above match these op names; keep the two in step when renaming.
+// The strings given to invoke and flash above match these op names; keep them in step when
+// renaming.
 HP_REGISTER(HitCounter)
     .field("override_material", &HitCounter::override_material)
     .field("starscount", &HitCounter::starscount)
